The tests cover writing profiles with `profile --all` and fetching one with `resync`, but never join the two. The resync test serves files it writes itself, so nothing shows that adapters can fetch and apply what the export produced, including after a later export replaces or refuses the served files. Please cover that whole round with two adapters and one `$MA.xml` URL. Also cover a `--list` that names two entries sharing one MAC address. Where the tests only count what is left in the out directory, a failure should show the actual names.

The resync test takes the profile of `Target`, changes its proxy, and puts the result into `out/000e08cccc03.xml` and `out/000e08dddd04.xml` with `ReplaceFileContent`. The test chooses those two file names itself and then starts the web server on `out`. That proves an adapter can fetch a file with the right name, but it says nothing about whether `profile --all` produces that name, that content and a mode the server can live with. The two halves meet only in the assumption that the names agree.

That meeting point is what provisioning rests on. An adapter fills its own MAC address into `$MA.xml`, and the export derives the file name from the MAC address on a kept page. If one side changed its letter case, the test of each side could still be adjusted separately and pass, while no adapter would find its profile. A test in which the export's own output is what the server hands out closes that gap.

I use two adapters rather than one. With a single adapter, a server handing out any profile at all would look right. The MAC addresses are `000E08EEEE05` and `000E08FFFF06`, so the expected files are `000e08eeee05.xml` and `000e08ffff06.xml`, and the proxies are `sip.alpha.example` and `sip.bravo.example`. If the names were swapped somewhere, each adapter would end up with the other's proxy and the test would say so.

The profile must also differ from what the adapter already has. The simulator starts with `value 177` in `Proxy_1_`, so exporting a freshly fetched entry and resyncing from it would pass the check even if the adapter ignored the request. I therefore need an entry with a changed setting that still belongs to the same adapter. `import --like` makes exactly that: the new entry takes the kept page of the other one, and with it the MAC address. A small fixture helper writes a one-setting profile and imports it, because both new tests need such an entry.

One alternative is to export first and then edit the proxy inside the exported file, much as the resync test alters profile text. I reject it because the served bytes would again come from the test and not from the export. With the import, the changed value travels through the entry and through `profile --all` before it reaches the server.

File modes need some thought. The profile files are new at the first export, and `ReplaceFileContent` documents mode 0600 for a new file, so a server running as another user could not read them. The resync test already opens `out` and its two files to others for that reason. I move those calls into a helper and use it in both places. In the new test it runs after the first export only, so the second export has to replace the files and keep the added read permission. The test then expects owner read, owner write and others read on both files.

The second export takes a list naming `Alpha-next` and `Bravo-next`, since each shares its MAC address with `Alpha` or `Bravo`. I give the two list lines the simulators' real addresses so that the lines stay distinct. Whether the list reader would object to one address appearing twice is something I would otherwise have to check, and the test has no interest in it.

After that I run the export once more with `--all-entries`. Now every address has two entries, so both are refused and the status is 3. The files in `out` must still be the ones from the list run, so I compare each with the output of `profile` for its `-next` entry after the refusal. One comparison covers both facts: the second export wrote the right content, and the refusal left it alone.

The web server starts only after all of that. Starting it earlier would gain nothing, and it could bring in questions about what the server remembers of a file that changes under it. Each adapter is then resynced from the same URL with `--check` and `--wait 10`, as in the resync test. I also fetch the adapter's page into a fresh entry and look for its proxy there, so the result does not depend on the `--check` comparison alone. I don't compare the whole profile, because the proxy is the value this test changes.

The other missing case is a clash inside a list. `ExportProfiles` takes the list's names as a separate argument, and its contract refuses entries whose pages show one MAC address. A person who keeps a copied entry on the list beside the adapter's own would meet this. With `Alpha` and `Bravo` both showing `000e08aaaa01`, I expect status 3, a line starting `refused Alpha, Bravo`, and the served file still holding `earlier`.

The same test then shows the two ways out. With `--by name` the entries no longer compete for a file, so `Alpha.xml` and `Bravo.xml` are both written and differ from each other in the proxy. With only `Bravo` on the list, `000e08aaaa01.xml` is replaced with Bravo's profile. I choose names that sort the same way by entry name and by position in the list, so the expected text does not depend on which order the export follows. For the refusal I look for the refused line and the tail of the summary, and leave out the wording for zero profiles.

The leftover checks are a smaller matter. Two of them compare `std::distance` over a directory iterator with 2 or 1, and a third builds a set of names in a local loop. If an export directory such as `.export-Xy34Zw` stayed behind beside the two expected files, the counting check would report 3 against 2 and leave the reader to guess which file is extra. A helper that returns the names makes the same failure print all three names. The expected sets are the files that the neighbouring checks already read, so nothing becomes looser.

The helpers belong in the fixture because they all work on `Folder`. The import helper uses an `ASSERT`, which ends the helper alone, as it does in `Fetch`. If an import failed, the test would go on and the later content checks would fail as well, which is acceptable because the first message already names the cause.

The round test needs lighttpd, so it skips with the same message as the resync test when the program is not installed. The list test needs only a simulator and runs everywhere. The comment at the top of the file describes serving profiles to a single simulator, so I widen it to mention that the served profiles also come from `profile --all`.

@@ -1,6 +1,7 @@
 // dovrani-cli profile --all and resync: profiles written for a folder of
 // entries fetched from simulators with their own MAC addresses, and the
-// simulator told to fetch its profile from Debian's lighttpd serving them.
+// simulators told to fetch their profiles from Debian's lighttpd serving
+// them, also just as profile --all wrote them.
 #include "CliProcess.h"
 #include "ClosedPort.h"
 #include "ScriptedPeer.h"
@@ -43,6 +44,32 @@
     {
         const TCliResult fetched = Run({"fetch", adapter.Address(), name});
         ASSERT_EQ(fetched.Status, 0) << fetched.Err;
+    }
+
+    // Makes an entry from the one named like, with the same kept page and so the same MAC address,
+    // but with a Proxy_1_ of its own. As in Fetch, a failed ASSERT ends only this helper.
+    void ImportWithProxy(const std::string& name, const std::string& like, const std::string& proxy)
+    {
+        ReplaceFileContent((Folder / "proxy.xml").string(),
+                           "<flat-profile><Proxy_1_>" + proxy + "</Proxy_1_></flat-profile>");
+        const TCliResult imported = Run({"import", "proxy.xml", name, "--like", like});
+        ASSERT_EQ(imported.Status, 0) << imported.Err;
+    }
+    // The names of everything in a directory of Folder, hidden files and directories too.
+    std::set<std::string> Names(const std::string& directory) const
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(Folder / directory))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // Makes out and the given profiles in it readable by others, so the web server can read them
+    // whatever user it runs as.
+    void LetTheWebServerRead(const std::vector<std::string>& profiles)
+    {
+        fs::permissions(Folder / "out", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        for (const std::string& profile : profiles)
+            fs::permissions(Folder / "out" / profile, fs::perms::others_read, fs::perm_options::add);
     }
 
     fs::path Folder;
@@ -91,7 +118,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read("out/000e08bbbb02.xml"), "earlier");
     // Only Alpha's profile and the earlier file remain, so nothing the export used is left in out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "out"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"000e08aaaa01.xml", "000e08bbbb02.xml"}));
 
     // By name every entry with a kept page is written, also from elsewhere.
     fs::create_directories(Folder / "named");
@@ -165,11 +192,8 @@
         EXPECT_EQ(all.Out, "wrote 000e08aaaa01.xml (front)\n"
                            "skipped attic: no entry attic.Sipura: back it up first\n"
                            "Wrote 1 profile into out; 1 skipped, 0 refused, 0 failed\n");
-        std::set<std::string> files;
-        for (const auto& item : fs::directory_iterator(Folder / "out"))
-            files.insert(item.path().filename().string());
-        EXPECT_EQ(files, (std::set<std::string>{"000e08aaaa01.xml", ".replace-toolong7", ".replace-Young1",
-                                                "notes.txt"}));
+        EXPECT_EQ(Names("out"), (std::set<std::string>{"000e08aaaa01.xml", ".replace-toolong7", ".replace-Young1",
+                                                       "notes.txt"}));
     }
     EXPECT_EQ(Read("out/000e08aaaa01.xml"), Run({"profile", "front"}).Out);
 
@@ -254,7 +278,38 @@
     EXPECT_EQ(fs::status(served).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_NE(ReadWholeFile(served.string()), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"000e08aaaa01.xml"}));
+}
+
+// A list may name an adapter's entry and a copy of it. By MAC address neither
+// is written; by name both are, and so is the one left on the list alone.
+TEST_F(ProvisioningCli, ProfileAllRefusesAListNamingOneMacAddressTwice)
+{
+    TSimulatorProcess adapter(DOVRANI_SIMULATOR, {"--mac", "000E08AAAA01"});
+    Fetch(adapter, "Alpha");
+    ImportWithProxy("Bravo", "Alpha", "sip.bravo.example");
+    ReplaceFileContent((Folder / "out/000e08aaaa01.xml").string(), "earlier");
+    ReplaceFileContent((Folder / "both").string(), "Alpha " + adapter.Address() + "\nBravo 127.0.0.1:1\n");
+
+    const TCliResult refused = Run({"profile", "--all", "--out-dir", "out", "--list", "both"});
+    EXPECT_EQ(refused.Status, 3) << refused.Err;
+    EXPECT_NE(refused.Out.find("refused Alpha, Bravo: one MAC address 000e08aaaa01; none of them is written\n"),
+              std::string::npos)
+        << refused.Out;
+    EXPECT_NE(refused.Out.find("; 0 skipped, 1 refused, 0 failed\n"), std::string::npos) << refused.Out;
+    EXPECT_EQ(Read("out/000e08aaaa01.xml"), "earlier");
+
+    fs::create_directory(Folder / "named");
+    const TCliResult named = Run({"profile", "--all", "--out-dir", "named", "--list", "both", "--by", "name"});
+    EXPECT_EQ(named.Status, 0) << named.Out << named.Err;
+    ASSERT_EQ(Names("named"), (std::set<std::string>{"Alpha.xml", "Bravo.xml"}));
+    // The copy differs from the adapter's own entry in its proxy.
+    EXPECT_NE(Read("named/Alpha.xml"), Read("named/Bravo.xml"));
+
+    ReplaceFileContent((Folder / "one").string(), "Bravo 127.0.0.1:1\n");
+    const TCliResult one = Run({"profile", "--all", "--out-dir", "out", "--list", "one"});
+    EXPECT_EQ(one.Status, 0) << one.Out << one.Err;
+    EXPECT_EQ(Read("out/000e08aaaa01.xml"), Run({"profile", "Bravo"}).Out);
 }
 
 // The adapter's profile with one setting changed, written where the web
@@ -283,11 +338,7 @@
     ASSERT_NE(profile.find("sip.resynced.example"), std::string::npos) << profile;
     ReplaceFileContent((Folder / "out/000e08cccc03.xml").string(), profile);
     ReplaceFileContent((Folder / "out/000e08dddd04.xml").string(), profile);
-    // out and both profiles are made readable by others, so the web server can read them whatever
-    // user it runs as.
-    fs::permissions(Folder / "out", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(Folder / "out/000e08cccc03.xml", fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(Folder / "out/000e08dddd04.xml", fs::perms::others_read, fs::perm_options::add);
+    LetTheWebServerRead({"000e08cccc03.xml", "000e08dddd04.xml"});
     TWebServerProcess server((Folder / "out").string(), Folder.string());
 
     // One URL for every adapter: each fills in its own MAC address.
@@ -311,6 +362,55 @@
         << resync.Out;
 }
 
+// The whole round: what profile --all writes is what the adapters fetch, from
+// one URL and each by its own MAC address. The files are made readable for the
+// web server once; a later export keeps that, and one that refuses both
+// addresses leaves the files as they are.
+TEST_F(ProvisioningCli, AdaptersFetchTheProfilesThatProfileAllWrote)
+{
+    if (!TWebServerProcess::Installed())
+        GTEST_SKIP() << "lighttpd is not installed at " << TWebServerProcess::Program << " (dev.sh installs it)";
+    TSimulatorProcess alpha(DOVRANI_SIMULATOR, {"--mac", "000E08EEEE05"});
+    TSimulatorProcess bravo(DOVRANI_SIMULATOR, {"--mac", "000E08FFFF06"});
+    const struct {
+        const TSimulatorProcess& Adapter;
+        std::string Name, File, Proxy;
+    } rounds[] = {{alpha, "Alpha", "000e08eeee05.xml", "sip.alpha.example"},
+                  {bravo, "Bravo", "000e08ffff06.xml", "sip.bravo.example"}};
+    for (const auto& round : rounds)
+        Fetch(round.Adapter, round.Name);
+    const TCliResult first = Run({"profile", "--all", "--out-dir", "out", "--all-entries"});
+    ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+    ASSERT_EQ(Names("out"), (std::set<std::string>{"000e08eeee05.xml", "000e08ffff06.xml"}));
+    LetTheWebServerRead({"000e08eeee05.xml", "000e08ffff06.xml"});
+
+    // The next profiles come from entries with another proxy, named by a list of their own.
+    for (const auto& round : rounds)
+        ImportWithProxy(round.Name + "-next", round.Name, round.Proxy);
+    ReplaceFileContent((Folder / "next").string(),
+                       "Alpha-next " + alpha.Address() + "\nBravo-next " + bravo.Address() + "\n");
+    const TCliResult second = Run({"profile", "--all", "--out-dir", "out", "--list", "next"});
+    ASSERT_EQ(second.Status, 0) << second.Out << second.Err;
+    // With every entry taken, each MAC address has two of them.
+    EXPECT_EQ(Run({"profile", "--all", "--out-dir", "out", "--all-entries"}).Status, 3);
+
+    TWebServerProcess server((Folder / "out").string(), Folder.string());
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        const std::string file = "out/" + round.File;
+        EXPECT_EQ(Read(file), Run({"profile", round.Name + "-next"}).Out);
+        EXPECT_EQ(fs::status(Folder / file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        const TCliResult resync =
+            Run({"resync", round.Adapter.Address(), server.Url() + "/$MA.xml", "--check", file, "--wait", "10"});
+        EXPECT_EQ(resync.Status, 0) << resync.Out << resync.Err;
+        // The adapter's own page shows its new proxy.
+        Fetch(round.Adapter, round.Name + "-after");
+        const std::string after = Run({"profile", round.Name + "-after"}).Out;
+        EXPECT_NE(after.find("<Proxy_1_>" + round.Proxy + "</Proxy_1_>"), std::string::npos) << after;
+    }
+}
+
 TEST_F(ProvisioningCli, ResyncSendsTheUrlEncodedAndFailsWhenRefused)
 {
     TScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
